The residency soak test churns requests, retains and pins, but between frames it only compares the two byte budgets with their limits. A session that evicted a retained resource, served the wrong blob, lost a request slot or freed a pinned device value could still get through the churn unnoticed. After each frame the soak should also confirm that listed requests still answer, that retained resources are resident with the right content, that pinned models stay alive on the device, and that slot use matches the lists. It must also show that the retain and pin checks had something to examine.

The churn loop plays its random actions, steps the session once and then asserts that `memory->used()` and `device->used()` do not exceed their limits. Those two comparisons are the only statement the loop makes about the session's condition after a frame. They say that the session has not taken too much, but not that it still delivers what it has promised to the holders of handles and pins.

The cause is in what the lists remember. `requests`, `retains` and `held_pins` hold bare handles and pins, and the random `id` chosen for a request is forgotten as soon as the handle is stored. When a frame ends, the test knows that it holds some retains, but not which resources they stand for, so it has nothing to compare the session's answers with.

Suppose three retains are listed and the broker evicts one of their models to make room for another upload. Device use falls, so `device->used()` stays under its limit, and the frame passes under the present lines. With the new lines the loop over `retains` reaches that entry, finds a node state such as `ResidencyState::Evicted` instead of `ResidencyState::Resident`, and stops the test in the frame where it happened, with the resource's id in the message.

A second example concerns slots. If a refused retain left its slot marked as used, three listed retains would face four used slots. The budgets do not count slots, so the present loop accepts this. The new comparison sets a `used` count of 4 against `retains.size()` of 3 and fails. The same holds for `RequestSlot::occupied` and the request list, where a cancelled request must keep its slot, because the handle stays listed until it is forgotten.

The first thing I need is the id beside each handle. I could look it up through the slot's `node` index, but then the session under test would supply the expected value, and a slot that points to the wrong node would agree with itself. So the test records the id it asked for at the moment the request is granted, and passes it on to the retain and from there to the pin.

I let `HeldRequest` and `HeldRetain` derive from the plain handles. Calls that take a `RequestHandle` or a `RetainHandle` then accept a list entry unchanged, because the entry converts to its base. A struct with a separate handle member would also work, but every cancel, forget, release and retain call would have to name that member, without making any check stronger.

For a retained blob, the check goes through `visit_blob`, hashes the bytes it is given and compares the result with the digest in the manifest's description. This avoids a further copy of the text that the sources are filled with. It also counts the visits, since the session's interface says that the visitor runs once. A blob that is missing, swapped for another or visited twice is caught here.

For a retained model, `resident` must return an allocation, and the `FakeResident` inside it must carry the device size from the description. The fake backend builds each resident with the size of its own upload, and the models in this test have distinct sizes, so the size identifies the resource. The cast is safe because the fixture installs `FakePromotion`, and its steps create no other kind of resident.

Pins need a different approach. The comment in the pin branch already says that a retain may be released while a pin taken through it is still held, yet nothing tests what that pin then guarantees. Once the retain is gone there is no handle left to ask through, so `HeldPin` stores a `std::weak_ptr` to the allocation, taken at the same moment as the pin. A `std::shared_ptr` would keep the value alive by itself and make the check meaningless.

Only models are examined in the pin loop. Whether `pin_adapter` accepts a blob is not something this test should decide, and a blob has no device value to watch. If such a pin is granted, it goes into the list as before and the loop skips it. For a model, an empty weak pointer counts as expired, so a failed `resident` lookup directly after a granted pin also ends in a failure instead of being ignored.

Requests get a deliberately modest check: `poll` has to answer for each listed handle. I do not demand a particular state, because one may be queued, cancelled, late or already evicted, depending on how the workers ran. An exact expectation would need a second model of the broker inside the test, and that model would depend on thread timing. A handle that turns stale before it is forgotten is wrong in any state, and `poll` reveals that.

The checks must not disturb the churn. They run after the step on the main thread, when no borrow is open, and they use only `poll`, `resident`, `visit_blob` and read access to the nodes and slots. Each random index is still drawn once and in the same place, so the fixed seed feeds the same kind of sequence as now. The cost per frame is small, as the request and retain tables are short and the blobs are only a few bytes long.

Since the checks sit in a helper function, a fatal assertion there returns only from the helper. The loop would carry on and repeat the same failure in later frames, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken frame. The messages name the resource's id, because a failure that depends on worker timing may not show up again on the next run.

Finally, these checks could pass without looking at anything, for instance if no retain were ever granted. `HoldingChecks` therefore counts examined models, blobs and pins, and each count must be above zero, next to the existing lower bounds for promotions and evictions. Over 10'000 frames each kind should probably occur many times. The pin count also relies on the pin budget having room for an adapter of 464 bytes, which the existing call already presumes.

@@ -12,10 +12,86 @@
 
 using namespace drav_residency_test;
 
-// Each frame plays zero to three random actions, then steps the session once and checks both
-// budgets against their limits. The handles and pins live in plain lists, so later actions hit
-// them in whatever state the workers and frames have brought them to. The leftovers are counted
-// only after the inner scope has torn the fixture down.
+// The lists keep the id that was asked for beside each handle, so that the checks need not take it
+// from the session they examine. Both types convert to the plain handle where a call wants one.
+struct HeldRequest : RequestHandle {
+    std::uint32_t id = 0;
+};
+struct HeldRetain : RetainHandle {
+    std::uint32_t id = 0;
+};
+
+// The weak pointer watches the device value without keeping it alive itself.
+struct HeldPin {
+    AdapterPin pin;
+    std::uint32_t id = 0;
+    std::weak_ptr<DeviceAllocation> allocation;
+};
+
+// How many retained models, retained blobs and pinned models the checks have looked at.
+struct HoldingChecks {
+    std::uint64_t models = 0;
+    std::uint64_t blobs = 0;
+    std::uint64_t pins = 0;
+};
+
+// Compares what the session serves with what it owes to the holders in the lists. It runs between
+// frames, when no borrow is open, and only reads.
+void check_holdings(SessionFixture& f, const std::vector<HeldRequest>& requests,
+                    const std::vector<HeldRetain>& retains, const std::vector<HeldPin>& pins,
+                    HoldingChecks& checks) {
+    // One slot is taken per listed handle; a refused call must not leave one behind.
+    std::size_t occupied = 0;
+    for (const RequestSlot& slot : f.state().request_slots())
+        if (slot.occupied) ++occupied;
+    ASSERT_EQ(occupied, requests.size());
+    std::size_t used = 0;
+    for (const RetainSlot& slot : f.state().retain_slots())
+        if (slot.used) ++used;
+    ASSERT_EQ(used, retains.size());
+
+    // The state depends on the workers, but a handle has to answer until it is forgotten.
+    for (const HeldRequest& request : requests)
+        ASSERT_TRUE(f.client->poll(request).has_value()) << "request for " << request.id;
+
+    for (const HeldRetain& retain : retains) {
+        const ResourceSpec& spec = *f.manifest->resource(rid(retain.id));
+        ASSERT_EQ(f.node(retain.id).state, ResidencyState::Resident) << "retain of " << retain.id;
+        if (spec.storage == kStorageBlob) {
+            int visits = 0;
+            drav_core::sha256::Digest seen{};
+            const auto visited =
+                f.client->visit_blob(retain, [&](std::span<const std::uint8_t> bytes) {
+                    ++visits;
+                    seen = drav_core::sha256::digest(bytes);
+                });
+            ASSERT_TRUE(visited.has_value()) << "retain of " << retain.id;
+            ASSERT_EQ(visits, 1);
+            ASSERT_EQ(seen, spec.digest) << "retain of " << retain.id;
+            ++checks.blobs;
+        } else {
+            const auto allocation = f.driver->resident(retain);
+            ASSERT_TRUE(allocation.has_value()) << "retain of " << retain.id;
+            ASSERT_TRUE(*allocation != nullptr) << "retain of " << retain.id;
+            // No two models have the same size, so the size tells whose value this is.
+            const auto& resident = static_cast<const FakeResident&>(*(*allocation)->resident);
+            ASSERT_EQ(resident.bytes, spec.device_bytes) << "retain of " << retain.id;
+            ++checks.models;
+        }
+    }
+
+    // A pin has to keep the device value alive on its own, as its retain may be gone by now.
+    for (const HeldPin& pin : pins) {
+        if (f.manifest->resource(rid(pin.id))->storage != kStorageModel) continue;
+        ASSERT_FALSE(pin.allocation.expired()) << "pin of " << pin.id;
+        ++checks.pins;
+    }
+}
+
+// Each frame plays zero to three random actions, then steps the session once, checks both budgets
+// against their limits and compares the session with the lists. The handles and pins live in plain
+// lists, so later actions hit them in whatever state the workers and frames have brought them to.
+// The leftovers are counted only after the inner scope has torn the fixture down.
 TEST(ResidencySoak, RandomChurnLeavesNothingBehind) {
     constexpr std::uint32_t kResources = 24;
     std::vector<std::shared_ptr<const ResourceSpec>> specs;
@@ -71,9 +147,10 @@
         // The seed is fixed, yet two runs can differ: later draws depend on the list lengths, and
         // these depend on which calls succeeded while the workers ran.
         drav_test::SplitMix64 random{2026};
-        std::vector<RequestHandle> requests;
-        std::vector<RetainHandle> retains;
-        std::vector<AdapterPin> held_pins;
+        std::vector<HeldRequest> requests;
+        std::vector<HeldRetain> retains;
+        std::vector<HeldPin> held_pins;
+        HoldingChecks checks;
         std::uint64_t accepted = 0;
         for (int frame = 0; frame < 10'000; ++frame) {
             const int actions = random.between(0, 3);
@@ -90,7 +167,7 @@
                                          .retry_failed = random.below(2) == 0,
                                          .priority = static_cast<std::uint8_t>(random.below(256))});
                         if (request) {
-                            requests.push_back(*request);
+                            requests.push_back({*request, id});
                             ++accepted;
                         }
                         break;
@@ -113,8 +190,9 @@
                         if (!requests.empty()) {
                             // A retain may be refused here; only granted ones are kept, so the
                             // release in case 5 can insist on success.
-                            if (auto r = f.client->retain(requests[random.below(requests.size())]))
-                                retains.push_back(*r);
+                            const HeldRequest& request = requests[random.below(requests.size())];
+                            if (auto r = f.client->retain(request))
+                                retains.push_back({*r, request.id});
                         }
                         break;
                     case 5:
@@ -130,9 +208,14 @@
                         if (!retains.empty() && random.below(2) == 0) {
                             // Pins are kept apart from their retains, so case 5 may release a
                             // retain while a pin taken through it is still held.
-                            if (auto pin = f.driver->pin_adapter(
-                                    retains[random.below(retains.size())], 464))
-                                held_pins.push_back(std::move(*pin));
+                            const HeldRetain& retain = retains[random.below(retains.size())];
+                            if (auto pin = f.driver->pin_adapter(retain, 464)) {
+                                std::weak_ptr<DeviceAllocation> allocation;
+                                if (auto resident = f.driver->resident(retain))
+                                    allocation = *resident;
+                                held_pins.push_back(
+                                    HeldPin{std::move(*pin), retain.id, std::move(allocation)});
+                            }
                         } else if (!held_pins.empty()) {
                             held_pins.erase(
                                 held_pins.begin() +
@@ -146,6 +229,8 @@
             if (frame % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
             ASSERT_LE(memory->used(), memory->limit());
             ASSERT_LE(device->used(), device->limit());
+            // Stops at the first broken frame, since later ones would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(check_holdings(f, requests, retains, held_pins, checks));
         }
         const ResidencyMetrics m = *f.client->metrics();
         // Refused requests must not be counted.
@@ -157,6 +242,10 @@
         EXPECT_GT(m.cancels, 0u);
         EXPECT_GT(m.deadline_misses, 0u);
         EXPECT_GT(loader->prepares.load(), 0);
+        // Likewise, the checks on retains and pins must have had something to look at.
+        EXPECT_GT(checks.models, 0u);
+        EXPECT_GT(checks.blobs, 0u);
+        EXPECT_GT(checks.pins, 0u);
         std::printf("requests %llu, promotions %llu, evictions %llu, failures %llu\n",
                     static_cast<unsigned long long>(m.requests),
                     static_cast<unsigned long long>(m.promotions),
